The real round-trip fuzz target checks fixed mode only in the direct digit conversion. Through WRITE and READ statements it uses ESw.d whatever the mode, so fixed-point output, with its own digit count and placement of the decimal point, is never compared with the value it came from. In fixed mode, finite values below 1e9 in magnitude should also go out and back as Fw.d. The field must have its point in the right place, and the value read must agree within the digits shown. The ESw.d checks and their failure messages must stay as they are.

The control byte of this target has a fixed-mode bit, and `LLVMFuzzerTestOneInput` hands it to `check_digits` only. The call that follows, `check_edited`, receives the value, the type and the clamped digit count, but not the mode. Inside `check_edited` the format text is always built from "(ES", so an input with the bit set runs exactly the same WRITE and READ as one without it.

That leaves a real gap. `real_to_digits` takes a `fixed` argument, and its direct result in that mode is checked, but the step that turns those digits into an Fw.d field is not. That step has its own ways to go wrong: zeros between the point and the first digit, a carry that lengthens the integer part, zeros after the last generated digit, and the point itself. ES output always has one digit before the point, so it exercises little of this.

The natural place for the new check is next to the ES one, and the two need the same machinery: a record, an internal WRITE, an internal READ of the same format, and a 4-byte variable when the type is `item_real4`. I therefore turn the first part of `check_edited` into `write_and_read`, which takes the edit descriptor as a string and returns the field and the value read. `check_edited` then starts with a call for "ES", and the names `text` and `back` keep their meaning for the checks after it. The failure messages are built from the descriptor, so ES still reports "ES output failed" and "ES input failed".

I considered adding a descriptor parameter to `check_edited` and branching inside it. I decide against that because the precision rule differs. With ES, the last digit shown moves with the magnitude. With F, it sits at d places after the point, unless the conversion runs out of generated digits first. A separate `check_fixed` keeps each rule readable.

The field width needs care, because an F field grows with the value and a field that is too narrow holds asterisks. I keep the present width of d + 12. After the d decimals that leaves room for a sign, the point and ten integer digits. Limiting F to magnitudes below 1e9 means at most nine integer digits before rounding, and the tenth is there for a carry. Covering the whole range of an 8-byte real would need fields of more than 300 characters, while `record` holds 64, so I leave larger values to ES.

Infinity and NaN fall out of the same condition. The test is written as `!(magnitude < fixed_limit)`, which is true for NaN as well as for infinity, so neither reaches the F statements. ES still runs for them as it does now, because the F check is an additional call and replaces nothing.

A pure round trip has one blind spot under F. When a numeric input field has no decimal point, READ places one according to the d of its format. If WRITE dropped the point, a READ with the same format would put it back and the values would agree. So `check_fixed` also looks at the field itself: the first point must stand exactly d characters before the end. This also rejects a field of asterisks, although the READ would probably have failed on it already.

For the tolerance I take half a unit of the last place that carries information. That place is the coarser of -d and `leading + 1 - generated`, where `generated` is 8 for a 4-byte real and 16 for an 8-byte one. `leading` comes from the larger of the written and the read magnitude, so a value that rounds up to the next power of ten is judged by the result. `scaling_slack` is added for the binary scaling, and a 4-byte result gets one more rounding step when it is stored.

Take an 8-byte input with the fixed bit set, a count of 3 and the value 1234.5678. Today the only statements use ES15.3: the field ends in 1.235E+03 and reads back as 1235, so nothing tests the decimals. With the new check, F15.3 also runs. Its field should end in 1234.568, with the point at index 11 of 15, and the value read differs from the input by 0.0002. The last place is -3, so the tolerance is about 0.0005 and the check passes. A field that showed 1234.567 would be off by 0.0008 and would abort with "F digits".

The second case I want to be sure of is the carry at the limit. With a count of 1 and the value -999999999.96, F13.1 should give -1000000000.0, which is 13 characters and fills the field completely. The difference is 0.04. With `leading` at 9, the last place is the larger of -1 and -6, hence -1, and the tolerance is about 0.05. At present this input only produces an ES13.1 field.

Small values need no special case. Anything well below the last decimal is written as zero, and the input is then smaller than the half unit, so the comparison holds. That covers 8-byte subnormals too, because d is at most 20 and the half unit is never below 0.5e-20. The sign is compared only when the value read is non-zero, since a negative value that rounds to zero may come back as either zero.

I run the F check only when the fixed bit is set. That gives the bit the same meaning for the statements as it has for the direct conversion, and the layout of the input stays the same, so saved inputs still decode to the same type, count and value. The comment at the top of the file has to mention Fw.d, because it now describes only ES as the path through the statements.

This code is itself the test, so what matters is what it pins down: the place of the point, the value to the digits shown, and the sign. I expect the run-time to satisfy all three, since they follow from what Fw.d means and from the precision that `check_digits` already demands in fixed mode. One thing still has to be checked by running the target: fields with nine integer digits and 20 decimals give READ a longer digit string than ES does, and I assume it handles them with the same accuracy.

@@ -1,7 +1,8 @@
 // Real output and input round trip. For a 4- or 8-byte real taken from the input's bits, the
 // digits of the conversion (real_to_digits, and ESw.d output through a WRITE) read back
 // (digits_to_real, and ESw.d input through a READ) must give a value within the precision the
-// digits carry. Input: a control byte (type, fixed mode), the digit count, the bits.
+// digits carry. In fixed mode the values that fit the field go through Fw.d output and input
+// as well. Input: a control byte (type, fixed mode), the digit count, the bits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,6 +21,10 @@
 // Slack for the binary scaling inside both conversions: a few units in the last place of the
 // 8-byte value.
 constexpr double scaling_slack = 0x1p-49;
+
+// Magnitudes from here on are not written with Fw.d. The field of d + 12 characters holds a
+// sign, the point and ten digits before it: nine for the value, one for a carry.
+constexpr double fixed_limit = 1e9;
 
 [[noreturn]] void fail(const char* what, double value, double back, const std::string& text) {
     std::fprintf(stderr, "%s: %.17g read back as %.17g from \"%s\"\n", what, value, back, text.c_str());
@@ -61,10 +66,17 @@
     if (!(std::fabs(back - magnitude) <= tolerance)) fail("digits", value, back, text);
 }
 
-// ESw.d out through an internal WRITE and in through an internal READ of the same format.
-void check_edited(double value, int32_t type, int32_t d) {
+// The field that a WRITE produced and the value that a READ took from it.
+struct Edited {
+    std::string text;
+    double back = 0;
+};
+
+// One value out through an internal WRITE and in through an internal READ of the same format:
+// the edit descriptor ("ES" or "F") with d digits after the point, d + 12 characters wide.
+Edited write_and_read(double value, int32_t type, const std::string& descriptor, int32_t d) {
     const int32_t w = d + 12;
-    const std::string format = "(ES" + std::to_string(w) + "." + std::to_string(d) + ")";
+    const std::string format = "(" + descriptor + std::to_string(w) + "." + std::to_string(d) + ")";
     char record[64];
     int32_t iostat = 0;
     const float single = static_cast<float>(value);
@@ -72,14 +84,20 @@
     const int32_t written = fio::write({.unit = fio::internal_file(record, w), .format = fio::Format(format),
                                         .iostat = &iostat}).run({out});
     const std::string text(record, static_cast<std::size_t>(w));
-    if (written != 0 || iostat != 0) fail("ES output failed", value, 0, text);
+    if (written != 0 || iostat != 0) fail((descriptor + " output failed").c_str(), value, 0, text);
     double back = 0;
     float back_single = 0;
     const fio::Item in = type == fio::item_real4 ? fio::item(back_single) : fio::item(back);
     const int32_t read = fio::read({.unit = fio::internal_file(record, w), .format = fio::Format(format),
                                     .iostat = &iostat}).run({in});
-    if (read != 0 || iostat != 0) fail("ES input failed", value, 0, text);
+    if (read != 0 || iostat != 0) fail((descriptor + " input failed").c_str(), value, 0, text);
     if (type == fio::item_real4) back = back_single;
+    return {text, back};
+}
+
+// ESw.d out and in, for every value.
+void check_edited(double value, int32_t type, int32_t d) {
+    const auto [text, back] = write_and_read(value, type, "ES", d);
     if (std::isinf(value) || std::isnan(value)) {
         if (!same_special(value, back)) fail("ES special", value, back, text);
         return;
@@ -107,6 +125,29 @@
     if (magnitude != 0 && back != 0 && std::signbit(back) != std::signbit(value)) fail("ES sign", value, back, text);
 }
 
+// Fw.d out and in, for the values whose field is wide enough.
+void check_fixed(double value, int32_t type, int32_t d) {
+    const double magnitude = std::fabs(value);
+    // Infinity and NaN stop here too; ESw.d covers them.
+    if (!(magnitude < fixed_limit)) return;
+    const auto [text, back] = write_and_read(value, type, "F", d);
+    // A READ places a missing point by the d of its format, so the value read would not show
+    // that the WRITE left it out: look for it in the field, d characters before the end.
+    if (text.find('.') != text.size() - static_cast<std::size_t>(d) - 1) fail("F point", value, back, text);
+    // The last place that carries information: d after the point, but never finer than the
+    // digits the conversion generates.
+    const int generated = type == fio::item_real4 ? 8 : 16;
+    const double larger = std::max(magnitude, std::fabs(back));
+    const double leading = larger == 0 ? 0 : std::floor(std::log10(larger) + 1e-12);
+    const double last_place = std::max<double>(-d, leading + 1 - generated);
+    double tolerance = 0.5 * std::pow(10.0, last_place) * (1 + 1e-9) + magnitude * scaling_slack;
+    // As for ESw.d, storing into a 4-byte real rounds once more.
+    if (type == fio::item_real4) tolerance += std::max(magnitude * 0x1p-23, 0x1p-149);
+    if (!(std::fabs(std::fabs(back) - magnitude) <= tolerance)) fail("F digits", value, back, text);
+    // A value that rounds to zero may lose its sign.
+    if (magnitude != 0 && back != 0 && std::signbit(back) != std::signbit(value)) fail("F sign", value, back, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -121,10 +162,12 @@
         const auto value = in.value<float>();
         check_digits(value, &value, fio::item_real4, count, fixed);
         check_edited(value, fio::item_real4, std::clamp(count, 1, 20));
+        if (fixed) check_fixed(value, fio::item_real4, std::clamp(count, 1, 20));
     } else {
         const auto value = in.value<double>();
         check_digits(value, &value, fio::item_real8, count, fixed);
         check_edited(value, fio::item_real8, std::clamp(count, 1, 20));
+        if (fixed) check_fixed(value, fio::item_real8, std::clamp(count, 1, 20));
     }
     return 0;
 }
